Where netlink is refused and the owner of a loopback client comes from the kernel's TCP tables, an IPv4 connection is reported as Unknown if one end is a plain IPv4 socket and the other is a dual-stack IPv6 socket. The lookup should find the client's socket whichever end is the IPv6 one, because a client without a known owner probably cannot be served.

`read_table` picks one file from `ends.ours.ipv6` and searches that file alone. The flag describes the socket we accepted, but the line we need belongs to the client's socket, and the two can differ in family while carrying the same IPv4 connection. A dual-stack listener accepts an IPv4 client and sees both ends as `::ffff:a.b.c.d`, and an IPv6 client socket can also connect to a plain IPv4 listener through such a mapped address. `endpoint_of` sets `ipv6` for every `AF_INET6` address and copies all 16 bytes, so the mapped form goes unnoticed.

Take a dual-stack listener on port 6001 and an ordinary IPv4 client at 127.0.0.1 port 40000. Today both ends become `::ffff:127.0.0.1` with `ipv6` true, and `read_table` searches `/proc/net/tcp6`. The client's line is in `/proc/net/tcp`, so the outcome is Unknown. With the mapped form reduced to its 4 IPv4 bytes and `ipv6` left false, the search goes to `/proc/net/tcp` for local 127.0.0.1:40000 and remote 127.0.0.1:6001, which is the client's line. In the reverse case, a plain IPv4 listener with an IPv6 client socket, `/proc/net/tcp` has no line for the client today and the search ends there. The new code goes on to `/proc/net/tcp6` with both endpoints in mapped form and finds it.

I reduce the address in `endpoint_of` rather than in `read_table`, because both ends then have one representation before any lookup starts. The netlink request probably takes its family from the same flag, so it would ask about such a connection as IPv4. That is what the connection is on the wire, and the kernel should match it whichever family the client's socket has, but this is worth checking on a real dual-stack socket. Searching both files for every connection would be simpler to state, but a genuine IPv6 connection cannot have its client in the IPv4 table, so that case keeps its single read of `/proc/net/tcp6`.

The order and the error text need some care. A Held or Released answer from `/proc/net/tcp` is final, so the second file is read only after Unknown. On a machine without IPv6, `/proc/net/tcp6` may not exist, and reporting that would hide the more useful fact. When the second search is also Unknown, I therefore return the first result with its own `problem`. One visible effect is that a mapped connection found in neither file now reports the problem from `/proc/net/tcp`, where it used to report the one from `/proc/net/tcp6`.

Tests should pin down both mixed pairs, an IPv4 client to a dual-stack listener and an IPv6 client to an IPv4 listener, each expecting Held with the effective uid. A pair of dual-stack sockets matters too: it is found in `/proc/net/tcp6` today and must still be found there through the second search. These cases reach `read_table` only while sock_diag has never found a socket, so a test of the fallback needs an environment where sock_diag cannot find one. On an ordinary machine the same tests mainly check that the netlink lookup copes with the reduced addresses.

@@ -35,8 +35,14 @@
     endpoint.port = ntohs(in.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    endpoint.ipv6 = true;
-    std::memcpy(endpoint.address.data(), &in6.sin6_addr, 16);
+    // A dual-stack socket shows an IPv4 connection as ::ffff:a.b.c.d; the
+    // client's socket may be a plain IPv4 one, so both ends count as IPv4.
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+      std::memcpy(endpoint.address.data(), in6.sin6_addr.s6_addr + 12, 4);
+    } else {
+      endpoint.ipv6 = true;
+      std::memcpy(endpoint.address.data(), &in6.sin6_addr, 16);
+    }
     endpoint.port = ntohs(in6.sin6_port);
   } else {
     return std::nullopt;
@@ -157,11 +163,31 @@
   }
 }
 
-PeerOwner SystemSocketPeers::read_table(const ConnectionEnds& ends) {
-  const char* table = ends.ours.ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+// An IPv4 endpoint as an IPv6 socket holds it: ::ffff:a.b.c.d.
+SocketEndpoint v4_mapped(const SocketEndpoint& plain) {
+  SocketEndpoint mapped;
+  mapped.ipv6 = true;
+  mapped.address[10] = mapped.address[11] = 0xff;
+  std::memcpy(mapped.address.data() + 12, plain.address.data(), 4);
+  mapped.port = plain.port;
+  return mapped;
+}
+
+PeerOwner find_in_table_file(const char* table, const SocketEndpoint& local, const SocketEndpoint& remote) {
   std::optional<std::string> text = read_file(table);
   if (!text) return unknown(std::string("cannot read ") + table);
-  return find_in_tcp_table(*text, ends.peer, ends.ours);
+  return find_in_tcp_table(*text, local, remote);
+}
+
+PeerOwner SystemSocketPeers::read_table(const ConnectionEnds& ends) {
+  if (ends.ours.ipv6) return find_in_table_file("/proc/net/tcp6", ends.peer, ends.ours);
+  PeerOwner owner = find_in_table_file("/proc/net/tcp", ends.peer, ends.ours);
+  if (owner.outcome != PeerOwner::Outcome::Unknown) return owner;
+  // An IPv6 socket connected to an IPv4 address is listed with the IPv6
+  // ones. Without a match there, the first table's problem is reported.
+  PeerOwner mapped = find_in_table_file("/proc/net/tcp6", v4_mapped(ends.peer), v4_mapped(ends.ours));
+  if (mapped.outcome != PeerOwner::Outcome::Unknown) return mapped;
+  return owner;
 }
 
 }  // namespace
